The second process in the directory lock tests tries for the lock once, as it starts, and then keeps it until it is killed. So no test shows a process being refused through DirectoryLock while the test process holds the lock, or another process letting the lock go in an orderly way. Nor is it checked that a holder of the directory alone keeps out a process that can make the lock file. Please cover these cases, including the refusal when a link stands in place of the lock file. Mutual exclusion has to work in both directions.

OtherHolder does all its work in its constructor. It forks, the child calls DirectoryLock::tryAcquire once, writes '1' or '0' into a pipe, and then loops in pause(). The parent reads that character into m_holds. After that the child can only be killed, so its single attempt always happens at the moment of the fork.

That timing suits one direction only: the other process holds, and the test process is refused. The opposite direction needs a process that asks while the test process already holds the lock. If I constructed an OtherHolder at that point, the child would start with a copy of the parent's memory. DirectoryLock shares a lock within one process, so the child would probably find the copied lock and be handed it.

Concretely, suppose an OtherHolder were constructed in the sharing test after first is acquired. The child would most likely get a non-null pointer and write '1', and holds() would be true, although a separate process ought to be refused. With a process forked before first exists, the same request made later should give Outcome::Busy. In the enum order of DirectoryLock.h, that travels back as the byte 1, and the parent turns it into Busy again.

The sharing test gets around this today with freeForAnotherProcess, which tries flock on the directory directly. That is a good independent check and I keep it. However, it says nothing about what DirectoryLock::tryAcquire answers in another process, and it does not touch the lock file. Asking through DirectoryLock adds the missing half.

So I turn the helper into a process that takes orders. OtherProcess forks in its constructor, but takes no lock until it is asked. tryAcquire() orders one attempt and returns the outcome, while release() drops the pointer the child holds. kill() keeps its SIGKILL behaviour, because the existing test of a killed holder depends on it.

The smaller alternative is to keep the one-shot helper and add a second pipe that tells the child when to start. That would fix the timing of the attempt, but it would still leave no way to ask again after a refusal or to release without dying. A short loop that reads orders covers all of this with one mechanism, so I prefer it.

For the channel I use a socketpair instead of two pipes. One descriptor on each side carries both orders and answers, and send with MSG_NOSIGNAL means that a dead child makes the request fail instead of killing the test program with SIGPIPE. Each side closes the end it does not use. If the test program disappears, the child's read therefore ends and the child exits, where the present child would stay in pause() indefinitely.

A missing answer must not look like an outcome. tryAcquire() returns std::optional<Outcome>, which is empty if the socketpair or the fork failed, or if the child has gone. Comparing an empty optional with Outcome::Acquired or Outcome::Busy fails the check, so a broken helper cannot pass for a refusal.

The present helper reports whether the returned pointer is set, and I do not want to lose that when I switch to the outcome. The child therefore compares the two: a pointer without Acquired, or Acquired without a pointer, makes it leave the loop and exit unanswered. The outcome variable starts as Acquired, so a null result that never sets the outcome is caught as well. The child leaves through _exit, which keeps it from running the fixture's destructors and removing the temporary directory it shares with the parent.

One rule comes with the helper: it has to be constructed before the test process takes a lock. Besides the copied memory, a forked child inherits open descriptors, and an flock belongs to the open file description. A long-lived child could thus keep the parent's lock alive after the parent closes its own descriptor. I state the order in the class comment, and the sharing and link tests create the process before their first acquisition.

In the sharing test, first is reset while second still holds. The other process must then get Busy, and spool.lock must still exist, because a refused attempt has no lock to let go and so no file to remove. After second is reset, the present checks for the missing file and the free directory run first. Only then does the other process ask again and expect Acquired, since its success may create the file anew.

The case of unequal locks needs its own test. DirectoryLock promises that a process that cannot create the file beside the directory still takes part. The present blocked row keeps the folder at spool.lock for both processes, so both are limited to the directory. In the new test the folder stands there only while the other process acquires, and is then removed. The test process can now make the lock file, yet must get a null pointer and Busy, because the directory itself is held.

That test also covers the orderly release. Once release() is answered, the child has already reset its pointer, so no sleep or polling is needed. The test process then acquires, and lockFile() must be the spool.lock path. I do not assert whether the refused attempt leaves a lock file behind in this mixed case, because the interface does not promise it either way and the implementation would have to be checked first.

The link test gains the same question from outside: while the test process holds the lock with a symlink at spool.lock, the other process must be refused. Its attempt comes before the checks that elsewhere does not exist and that the link is still a link, so those checks now cover two processes that met the link. The killed-holder test only changes how it asks for the lock, and its Busy check and the kill() call stay as they are. All of this needs only the headers for shared_ptr, optional and sockets, and nothing in DirectoryLock has to change.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,31 +20,32 @@
 namespace fs = std::filesystem;
 using Outcome = DirectoryLock::Outcome;
 
-// A process of its own that takes the lock and keeps it until it is killed.
-class OtherHolder
+// A process of its own that takes the lock and lets it go when it is told to, or when it is killed.
+// Make it before this process takes a lock: it starts with a copy of this one's memory and locks.
+class OtherProcess
 {
 public:
-    explicit OtherHolder(const fs::path& directory)
+    explicit OtherProcess(const fs::path& directory)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            const auto lock = DirectoryLock::tryAcquire(directory);
-            const char answer = lock ? '1' : '0';
-            (void)!::write(ready[1], &answer, 1);
-            for (;;)
-                ::pause();
+            ::close(ends[0]);
+            obey(directory, ends[1]);
         }
-        char answer = '0';
-        (void)!::read(ready[0], &answer, 1);
-        m_holds = answer == '1';
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ::close(ends[1]);
+        m_channel = ends[0];
     }
-    ~OtherHolder() { kill(); }
-    bool holds() const { return m_holds; }
+    ~OtherProcess()
+    {
+        kill();
+        ::close(m_channel);
+    }
+    // Empty when the process gives no answer.
+    std::optional<Outcome> tryAcquire() { return ask('a'); }
+    bool release() { return ask('r').has_value(); }
     // SIGKILL: nothing of the process runs any more, only the system can let the lock go.
     void kill()
     {
@@ -53,8 +57,35 @@
     }
 
 private:
+    std::optional<Outcome> ask(char order)
+    {
+        char answer = 0;
+        if (::send(m_channel, &order, 1, MSG_NOSIGNAL) != 1 || ::read(m_channel, &answer, 1) != 1)
+            return std::nullopt;
+        return static_cast<Outcome>(answer);
+    }
+    // What the process does: one answer to each order, until the other end is closed.
+    [[noreturn]] static void obey(const fs::path& directory, int channel)
+    {
+        std::shared_ptr<DirectoryLock> held;
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            Outcome outcome = Outcome::Acquired;
+            if (order == 'a')
+                held = DirectoryLock::tryAcquire(directory, &outcome);
+            else
+                held.reset();
+            // A lock that contradicts its outcome goes unanswered.
+            if (order == 'a' && (held != nullptr) != (outcome == Outcome::Acquired))
+                break;
+            const char answer = static_cast<char>(outcome);
+            (void)!::write(channel, &answer, 1);
+        }
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
-    bool m_holds = false;
+    int m_channel = -1;
 };
 
 // Whether a process of its own could lock the directory now. It asks the system directly: a forked
@@ -87,8 +118,8 @@
         SCOPED_TRACE(lockFileBlocked ? "lock file cannot be made" : "lock file beside the spool");
         if (lockFileBlocked)
             fs::create_directories(m_root.file("spool.lock"));
-        OtherHolder other(m_spool);
-        ASSERT_TRUE(other.holds());
+        OtherProcess other(m_spool);
+        ASSERT_EQ(other.tryAcquire(), Outcome::Acquired);
         Outcome outcome = Outcome::Acquired;
         EXPECT_EQ(DirectoryLock::tryAcquire(m_spool, &outcome), nullptr);
         EXPECT_EQ(outcome, Outcome::Busy);
@@ -102,6 +133,7 @@
 
 TEST_F(DirectoryLockTest, HoldersInOneProcessShareTheLockAndTheLastOneRemovesTheLockFile)
 {
+    OtherProcess other(m_spool);
     auto first = DirectoryLock::tryAcquire(m_spool);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->lockFile(), m_root.file("spool.lock"));
@@ -112,17 +144,40 @@
 
     first.reset();
     EXPECT_FALSE(freeForAnotherProcess(m_spool)) << "still held by the second holder";
+    EXPECT_EQ(other.tryAcquire(), Outcome::Busy);
+    EXPECT_TRUE(fs::exists(m_root.file("spool.lock"))) << "a refused process leaves it in place";
     second.reset();
     EXPECT_FALSE(fs::exists(m_root.file("spool.lock")));
     EXPECT_TRUE(freeForAnotherProcess(m_spool));
+    EXPECT_EQ(other.tryAcquire(), Outcome::Acquired);
+}
+
+TEST_F(DirectoryLockTest, AHolderOfTheDirectoryAloneKeepsOutAProcessThatCanMakeTheLockFile)
+{
+    // The folder is in the way only while the other process takes the lock.
+    fs::create_directories(m_root.file("spool.lock"));
+    OtherProcess other(m_spool);
+    ASSERT_EQ(other.tryAcquire(), Outcome::Acquired);
+    fs::remove(m_root.file("spool.lock"));
+    Outcome outcome = Outcome::Acquired;
+    EXPECT_EQ(DirectoryLock::tryAcquire(m_spool, &outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::Busy);
+
+    ASSERT_TRUE(other.release());
+    const auto lock = DirectoryLock::tryAcquire(m_spool, &outcome);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(outcome, Outcome::Acquired);
+    EXPECT_EQ(lock->lockFile(), m_root.file("spool.lock"));
 }
 
 TEST_F(DirectoryLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed)
 {
     const fs::path elsewhere = m_root.file("elsewhere");
     fs::create_symlink(elsewhere, m_root.file("spool.lock"));
+    OtherProcess other(m_spool);
     const auto lock = DirectoryLock::tryAcquire(m_spool);
     EXPECT_NE(lock, nullptr) << "the directory itself is locked";
+    EXPECT_EQ(other.tryAcquire(), Outcome::Busy);
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::is_symlink(m_root.file("spool.lock")));
 }
